The bench tests that read packed blocks repeat the block's framing by hand. Each one passes a prefix length of 5 or 7 that is only right for the number of readings it asks for, so changing that number can quietly decode the wrong bytes. Only the 4000-reading test checks the block's size, and none compares the prefix text. The tests should work with decoded readings and leave the framing to one place. A block whose prefix or size does not suit the requested count should fail clearly. The existing expectations must all stay.

Three tests take a packed block from `bench.Block` and look at the values and stamps inside it. Each does the same two steps: it keeps the raw string, then calls `RecordAt` with a prefix length and an index. The prefix length is a literal in the test, 7 for the block of 4000 readings and 5 for the blocks of 10 and 12. That number is not a fact about the signal under test. It follows from how many readings were requested, so it is a second copy of information the count already carries.

The cause lies in the signature of `RecordAt`. It calculates `header + 16 * index` and trusts the caller for `header`, and its comment has to explain that the value grows with the data. Nothing in it compares the result with the block. Only the slow-modulation test asserts a size, `7 + 4000 * 16u`, and the meaning of that 7 is left to a trailing comment. The keying and burst tests go straight to decoding.

A small example shows the risk. Ten readings take 160 bytes, so the prefix is "#3160" and 5 is correct. If someone raises the keying test to 63 readings, the data is 1008 bytes and the prefix becomes "#41008", six characters long. With the 5 left in place, every record starts one byte early, and the first takes the digit 8 as its first byte. The test would then fail with absurd frequencies that point at the bench instead of at the stale literal.

I want one helper that takes the readings and unpacks them, so that a test states only the count, the function and the gate. `TakeRecords` receives the bench, calls `Block` once and returns a vector of `Record`. Because the same `count` goes to the bench and into the expected framing, the two cannot drift apart. For 63 readings it builds the prefix "#41008", expects 1014 bytes in total and starts decoding at offset 6, with nothing for the test author to adjust.

I considered reading the prefix length from the block's own second character. That would also remove the literal, but it would believe whatever the block says about itself. The current size assertion pins the 4000-reading block to exactly 64007 bytes, and a padded length field in a longer prefix could satisfy a parser that merely follows the digits. Building the expected prefix from the count keeps that check as strict as it is today, and it compares the prefix text as well.

Both conditions matter. `starts_with` confirms the '#', the digit count and the byte length, while the size comparison catches data that is cut short or followed by extra bytes. For the burst test the helper expects "#3192" and 197 bytes. This makes the two short tests a little stricter than before, but it asks for no new behaviour: a prefix of that form is what the existing comments describe, and decoding from offset 5 already relies on it.

A fatal googletest assertion cannot be used in a function that returns a value, so the helper reports a bad block with `ADD_FAILURE` and returns an empty vector. The message gives the expected prefix, the actual size and the first characters received. Each test then asserts the number of records before it indexes any, which stops the test there and keeps it from reading past the end of an empty vector. Throwing an exception would also end the test, but a recorded failure with that message is easier to act on.

The expectations themselves stay as they are. In the slow-modulation test the stamp of reading i must still equal i times 100,000,000 ps, and the highest and lowest values still go through the same comparisons with the deviation. The keying test keeps its expected value for each half of the clock period and its tolerance. The burst test still picks the first, fifth and sixth readings, now as `records[0]`, `records[4]` and `records[5]`, and those are the same positions as the indices 0, 4 and 5 it passes to `RecordAt` today.

The timing of the calls also deserves care, since the bench keeps a clock that runs on across readings. The helper makes exactly one `Block` call at the point where the test made its own, with the same count, function and gate. The stamps and the noise drawn for each value therefore come out as they do now. In the burst test this matters because single readings are taken before the block, and their order relative to it does not change.

The record size deserves a name too, because 16 would otherwise appear in the length, the size check and the loop step. I give it a constant beside the helper and leave the 8 that separates value from stamp in the decoding expression. The only new include is `<vector>`. `std::bit_cast` already requires C++20, so `starts_with` asks for no newer language version. No further test is needed, since the three block tests exercise the helper with both prefix lengths, five and seven characters.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/lib488/demo/DemoConnection.h"
 
@@ -43,12 +44,28 @@
     return bits;
 }
 
-// The header argument is the length of the block's prefix, which grows with the data: 5 for
-// "#3160", 7 for "#564000".
-Record RecordAt(const std::string& block, size_t header, size_t index)
+// Bytes of one reading in a block: its value as a double, then its 64-bit stamp.
+constexpr size_t kRecordBytes = 16;
+
+// Takes count back-to-back readings as a packed block and unpacks them. The prefix of the block is
+// '#', the number of digits in the data's length, and that length in bytes: "#3160" for ten
+// readings, "#564000" for 4000. A block with another prefix or size fails the test and gives no
+// records.
+std::vector<Record> TakeRecords(CDemoBench& bench, size_t count, DemoFunction function, double gateS)
 {
-    const size_t offset = header + 16 * index;
-    return {std::bit_cast<double>(BigEndian(block, offset)), static_cast<int64_t>(BigEndian(block, offset + 8))};
+    const std::string length = std::to_string(kRecordBytes * count);
+    const std::string prefix = "#" + std::to_string(length.size()) + length;
+    const std::string block = bench.Block(count, function, gateS);
+    if (!block.starts_with(prefix) || block.size() != prefix.size() + kRecordBytes * count) {
+        ADD_FAILURE() << "expected " << prefix << " and its data, got " << block.size()
+                      << " bytes beginning with " << block.substr(0, prefix.size());
+        return {};
+    }
+    std::vector<Record> records;
+    for (size_t offset = prefix.size(); offset < block.size(); offset += kRecordBytes)
+        records.push_back({std::bit_cast<double>(BigEndian(block, offset)),
+                           static_cast<int64_t>(BigEndian(block, offset + 8))});
+    return records;
 }
 
 }
@@ -77,15 +94,14 @@
 {
     SetDemoBenchSignal(DemoBenchSignal::SlowModulation);
     const DemoModulation& modulation = CDemoBench::kSlowModulation;
-    const std::string block = bench.Block(4000, DemoFunction::Frequency, 1e-4);
-    ASSERT_EQ(block.size(), 7 + 4000 * 16u);  // "#5" and 64000
+    const std::vector<Record> records = TakeRecords(bench, 4000, DemoFunction::Frequency, 1e-4);
+    ASSERT_EQ(records.size(), 4000u);
     double lowest = 1e300, highest = 0;
-    for (size_t i = 0; i < 4000; ++i) {
-        const Record record = RecordAt(block, 7, i);
+    for (size_t i = 0; i < records.size(); ++i) {
         // One gate of 1e-4 s is 100000000 ps, and a new bench starts at stamp 0.
-        ASSERT_EQ(record.stamp, static_cast<int64_t>(i) * 100'000'000);
-        lowest = std::min(lowest, record.value);
-        highest = std::max(highest, record.value);
+        ASSERT_EQ(records[i].stamp, static_cast<int64_t>(i) * 100'000'000);
+        lowest = std::min(lowest, records[i].value);
+        highest = std::max(highest, records[i].value);
     }
     // 0.4 s: ten periods of the modulation, each reading the mean over its gate.
     EXPECT_NEAR(highest, modulation.carrierHz + modulation.deviationHz, 0.01 * modulation.deviationHz);
@@ -96,12 +112,14 @@
 {
     SetDemoBenchSignal(DemoBenchSignal::FrequencyKeying);
     const DemoKeying& keying = CDemoBench::kKeying;
-    const std::string block = bench.Block(10, DemoFunction::Frequency, 1e-5);  // ten readings per clock period
-    for (size_t i = 0; i < 10; ++i) {
+    // Ten readings per clock period.
+    const std::vector<Record> records = TakeRecords(bench, 10, DemoFunction::Frequency, 1e-5);
+    ASSERT_EQ(records.size(), 10u);
+    for (size_t i = 0; i < records.size(); ++i) {
         // The first five readings lie half the separation above the carrier, the other five as far
         // below it.
         const double expected = keying.carrierHz + (i < 5 ? 0.5 : -0.5) * keying.separationHz;
-        EXPECT_NEAR(RecordAt(block, 5, i).value, expected, 1e-3 * keying.separationHz) << i;
+        EXPECT_NEAR(records[i].value, expected, 1e-3 * keying.separationHz) << i;
     }
 }
 
@@ -119,8 +137,9 @@
     EXPECT_NEAR(bench.Single(DemoFunction::Period, 1.01 * bursts.lengthS), 1 / bursts.repetitionHz / cycles,
                 1e-3 * period);
     // A reading that starts in a gap waits for the next burst: the block's stamps skip the gaps.
-    const std::string block = bench.Block(12, DemoFunction::Frequency, 20e-6);
-    const Record first = RecordAt(block, 5, 0), fifth = RecordAt(block, 5, 4), sixth = RecordAt(block, 5, 5);
+    const std::vector<Record> records = TakeRecords(bench, 12, DemoFunction::Frequency, 20e-6);
+    ASSERT_EQ(records.size(), 12u);
+    const Record first = records[0], fifth = records[4], sixth = records[5];
     EXPECT_NEAR(first.value, bursts.carrierHz, 1e-3 * bursts.carrierHz);
     EXPECT_LT(fifth.value, 0.5 * bursts.carrierHz);  // runs into the gap
     // 1000000000 ps is 1 ms: the sixth reading starts whole milliseconds after the first, at the
